A PIN reset that also asks for a new website password misjudges a cloud call that fails without an answer, such as a time-out or a reply that does not read. It carries on as if the cloud had never been asked. If the seat then changes hands, staff are told to reset it again, which would reset the new student's PIN. A sign-out or a failed read of the seat afterwards also hides that a password may have been made. The reset should treat such a call as possibly received in all three cases. A call that a sign-out stops before it starts should still count as not asked.

The website-password step reports back through WebsiteOutcome, and its asked field is meant to be true when the request went to the cloud or may have gone. The code only honours the first half of that. On success it sets asked after the reply has been read. In the Error handler it sets asked from two findings: a CloudError, which means the cloud refused the request, or an EndedUnderWay, which means a sign-out cut the call short once it had left. The handler for any other std::exception does not touch the field, so it stays false.

That leaves out the most ambiguous failure. When no reply comes, or the reply does not read, the cloud layer throws a plain Error with no code, so both findings are empty and asked is false. Yet the cloud may well have received the request and made the password before the connection was lost. The cause is the direction of the test: the handler lists the failures that prove the request left, when it should look for the one failure that proves it did not.

The value matters because reset_seat_pin chooses its wording from it. Take seat 7 with a website password asked for, a call that times out, and a check-in that gives the seat to another student meanwhile. Today asked is false, the owner eras differ, and the error is kChangedHandsDuringReset for seat 7, which tells staff to reset the seat again. Following that advice would replace the new student's PIN. With asked true, the same run throws kGivenAwayDuringReset for seat 7, which says that no slip is shown and that the former owner may have a new password.

The other two outcomes hang on the same field. If a sign-out follows the timed-out call, read_seat_back is awaited without said_as_sent, so the message claims that nothing was saved. If reading the seat back fails, the bare store error comes out instead of kPasswordAskedSeatUnread, and nobody learns that the PIN is already reset. Correcting asked corrects both, so the branches in reset_seat_pin can keep their conditions, and only the comments there need to describe the wider meaning.

I set asked to true just before the call to new_website_password, after cloud_client_unless_reset has returned. A reset noticed while the client is being made therefore still leaves asked false, because nothing has been sent. From that point any failure keeps the field true, including one that is not an Error, so the second handler needs no code of its own. Matching on time-out texts in the handler would be the obvious alternative, but those texts belong to the transport and would be fragile to depend on.

One failure inside the call does prove that nothing left. A client whose cancel is raised before the call starts fails with kEndedBySignOut as its text, and EndedUnderWay carries that same text for a call already under way. The text alone therefore cannot separate them, so ended_before_sending first rules out the EndedUnderWay type and then compares the root message. I use root() rather than display() so that any context added on the way out does not hide the match. For a plain Error with that text asked goes back to false, and for EndedUnderWay it stays true, as it does now.

There is a cost: a connection that is refused outright also counts as asked, although the cloud heard nothing. The plain Error gives no typed way to tell that from a lost reply, and the wording used for asked is mostly about what may have happened. Overstating the possibility costs staff a check, while understating it can cost another student her PIN. The notes themselves do not change, and neither does a reset whose seat is read back with the same owner.

A test should let the cloud accept the request and drop the connection, change the owner era before the seat is read back, and expect kGivenAwayDuringReset. A second should raise the sign-out after such a failure and expect kEndedBySignOutAfterSending. A third should raise the cancel between the making of the client and the start of the call and expect the plain signed-out message, because that is the case a simpler rule would get wrong. The existing refusal with the ACCOUNT_CLAIMED code should still give its own note.

@@ -128,8 +128,19 @@
 struct WebsiteOutcome {
   std::optional<Secret> password;
   std::optional<std::string> note;
-  bool asked = false;  // the request went to Vellix (or may have)
+  // The request went to the cloud, or may have: a call that failed with no
+  // answer (a time-out, a lost connection, a reply that does not read)
+  // counts as asked, since the password may have been made all the same.
+  bool asked = false;
 };
+
+// Whether a cloud call that failed with `e` was ended by a sign-out before
+// its request could leave. A call ended under way carries the same text, so
+// its type is what tells the two apart.
+bool ended_before_sending(const Error& e) {
+  if (e.find<cloud::EndedUnderWay>()) return false;
+  return e.root() == cloud::kEndedBySignOut;
+}
 
 awaitable<WebsiteOutcome> new_website_password_for(std::shared_ptr<App> app, std::string seat_id,
                                                    std::uint64_t seen) {
@@ -140,13 +151,14 @@
   }
   try {
     cloud::CloudClient client = co_await cloud_client_unless_reset(app, seen);
+    // Set before the call: whatever fails from here on, the request may have
+    // arrived, unless the failure itself shows that it never left.
+    out.asked = true;
     records::SeatDto seat = co_await cloud::new_website_password(std::move(client), std::move(seat_id));
     out.password = std::move(seat.websitePassword);
-    out.asked = true;
   } catch (const Error& e) {
     const cloud::CloudError* cloud_error = e.find<cloud::CloudError>();
-    // Vellix answered, or a sign-out cut the call short once it had left.
-    out.asked = cloud_error || e.find<cloud::EndedUnderWay>();
+    if (ended_before_sending(e)) out.asked = false;
     if (cloud_error && cloud_error->code() == "ACCOUNT_CLAIMED") {
       out.note = account_claimed_note();
     } else {
@@ -204,8 +216,10 @@
   if (website) web = co_await new_website_password_for(app, seat_id, seen);
 
   // A sign-out that came while the cloud was asked (and ended that call) is
-  // said as one Vellix may have heard when the request had gone; a read
-  // that fails once Vellix made a password says what it made.
+  // said as one the cloud may have heard when the request had gone. So is a
+  // sign-out that follows a call which failed without an answer. A read
+  // that fails after either says that a password was asked for, since one
+  // may have been made.
   db::Seat again;
   if (web.asked) {
     auto reading = said_as_sent(read_seat_back(app, seat_id, seen));
@@ -214,7 +228,9 @@
     again = co_await read_seat_back(app, seat_id, seen);
   }
   // The slip is for the student whose PIN was stored: a seat given to
-  // another student since (a check-in) shows no slip at all.
+  // another student since (a check-in) shows no slip at all. Once the cloud
+  // was asked, or may have been, the refusal says so and does not invite
+  // another reset, which would change the new student's PIN.
   if (again.ownerEra != seat->ownerEra) {
     if (web.asked) throw Error::format(kGivenAwayDuringReset, seat->number);
     throw Error::format(kChangedHandsDuringReset, seat->number);
